Let a metafile picture go on being resized after its header's reference device sizes have grown large. Today each shrink enlarges the device's pixel count and each enlargement enlarges its millimetres and micrometres, so a picture that is alternately shrunk and enlarged eventually reaches the 32-bit limit of one of these fields. From then on the requested size is silently ignored, although the picture could still take it. Such a resize should take effect and keep what the picture shows. A size that the header cannot express closely enough should still leave the picture untouched.

RescaleAxis gives the frame a new extent on one axis and adjusts the reference device's pixels per millimetre by old / value, so that the frame keeps covering the same device pixels. A ratio of at least 1, which means the picture shrinks or barely changes, multiplies the device's pixel count. A ratio below 1 leaves the pixels alone and divides the millimetres by the ratio, and the micrometres too when the header has them. In both directions the stored numbers only ever go up, which avoids rounding losses.

The weakness is that nothing brings those numbers down again. Shrinking and then enlarging by the same factor restores the frame, but it leaves both sides of the device's description multiplied by that factor. Once a number no longer passes the fits test, the function returns before it writes the frame edge. The caller gets no error, and the picture keeps its old size. Other parts of the program set both pixel and millimetre sizes on pictures, so a request that is dropped this way probably shows up as a picture with the wrong extent.

Take a header with 1920 device pixels, 320 millimetres and 320000 micrometres, and a frame extent of 1000 that is set to 500 and back to 1000 repeatedly. After twelve such pairs the header holds 7864320 pixels, 1310720 millimetres and 1310720000 micrometres. The thirteenth change to 500 raises the pixels to 15728640. The change back to 1000 then needs 2621440000 micrometres, which is above 2147483647, so the present code returns and the extent stays at 500. The new code halves the pixels to 7864320 instead, leaves both lengths as they are and writes the frame. The pixels per millimetre are the same as if the lengths had doubled.

The opposite direction has the same limit when a header carries no micrometres. With 1920 pixels and 320 millimetres, twenty pairs lead to 2013265920 pixels and 335544320 millimetres. Another halving would need 4026531840 pixels, so today it is refused. With the change the millimetres drop to 167772160 and the pixels stay. If a header does have micrometres, they have to shrink together with the millimetres, because the two fields describe the same device.

I keep growth as the first choice and use the shrinking side only when growth does not fit. Always shrinking would round away precision in small headers, and it would also change the bytes that ordinary resizes produce now. Reducing both numbers by a common factor after every resize would have that second drawback as well. With the fallback, any resize that succeeds today writes exactly the same fields as before.

Shrinking needs a lower bound of its own. The existing test accepts anything from 1 upwards, which is harmless for a number that has just grown, but rounding 1.5 to 2 would visibly distort the picture. I therefore require at least 500 for a shrunk number, which keeps the rounding error to about a thousandth. For example, enlarging the fresh 1920-pixel header from an extent of 1000 to 10000000 needs 3200000000 micrometres, and the alternative is a pixel count that rounds to 0. That request is still refused, as it is today. The shrinking side needs no upper check, since it starts from a value that already fits in a signed 32-bit field.

All three candidate numbers are computed before the decision, so a refusal still happens before any field is written. The micrometre read moves up beside the other device reads. It stays inside the data because a metafile has at least 108 bytes, and its value counts only when hasMicrometers is true.

A test should alternate between two extents well past the thirteenth pair and check after each call that the extent is the requested one and that the device's pixels per millimetre match the expected ratio. It should cover a header with micrometres and one without, because they reach their limits on different sides. A further case should request an enlargement that neither side can express and compare the bytes before and after.

@@ -639,8 +639,9 @@
 }
 
 // The frame's extent on one axis becomes value; the reference device's pixels per millimetre
-// change by the same ratio (the larger of its two numbers grows, for precision), so that the
-// frame still covers the same device pixels and the picture plays as before.
+// change by the same ratio, so that the frame still covers the same device pixels and the picture
+// plays as before. The pixels or the lengths grow, for precision; where the growing side would
+// leave the 32-bit range, as it can after many changes of size, the other side shrinks instead.
 void TMetafile::RescaleAxis(bool horizontal, int value) {
     value = std::max(0, value);
     const int old = horizontal ? MMWidth() : MMHeight();
@@ -661,6 +662,9 @@
     const uint32_t deviceAt = horizontal ? 72 : 76, mmAt = horizontal ? 80 : 84,
                    umAt = horizontal ? 100 : 104;
     const double device = int32_t(GetU32(p + deviceAt)), mm = int32_t(GetU32(p + mmAt));
+    // The read stays inside the data even for a short header, because a metafile has at least 108
+    // bytes; the value is used only if the header really has micrometres.
+    const double um = int32_t(GetU32(p + umAt));
     const bool hasMicrometers =
         horizontal ? FHeader.Micrometers.width() > 0 : FHeader.Micrometers.height() > 0;
     // A ratio needs two positive extents and a usable device size. When growing from or shrinking
@@ -668,24 +672,29 @@
     if (old > 0 && value > 0 && device > 0 && mm > 0) {
         const double ratio = double(old) / value; // new device pixels per millimetre / old
         auto fits = [](double v) { return v >= 1 && v <= double(std::numeric_limits<int32_t>::max()); };
+        const double newDevice = std::nearbyint(device * ratio);
+        const double newMM = std::nearbyint(mm / ratio), newUM = std::nearbyint(um / ratio);
+        // The side that grows is preferred, since growing loses no precision.
+        bool changePixels = ratio >= 1;
+        const bool grows = changePixels ? fits(newDevice) : fits(newMM) && (!hasMicrometers || fits(newUM));
+        if (!grows) {
+            // The other side shrinks, so it cannot pass the upper limit. From 500 on, rounding to
+            // a whole number shifts it by a thousandth at most; below that the request is dropped.
+            // Nothing is written before this point, so a refusal leaves the header as it was.
+            constexpr double least = 500;
+            changePixels = !changePixels;
+            if (changePixels ? newDevice < least : newMM < least || (hasMicrometers && newUM < least))
+                return;
+        }
         // Halving an extent of 1000 gives a ratio of 2: 1920 device pixels become 3840 over the
         // same millimetres, and the frame still covers as many pixels. The micrometres need no
         // change, as the pixel count applies to both units.
-        if (ratio >= 1) {
-            const double newDevice = std::nearbyint(device * ratio);
-            if (!fits(newDevice)) return;
+        if (changePixels) {
             EmfBytes::PutU32(p + deviceAt, uint32_t(int32_t(newDevice)));
         } else {
             // Doubling gives a ratio of 0.5: the pixels stay and 320 millimetres become 640. The
-            // micrometres must grow alike, or the two statements of the device's size would
+            // micrometres must change alike, or the two statements of the device's size would
             // disagree.
-            const double newMM = std::nearbyint(mm / ratio);
-            // The read stays inside the data even for a short header, because a metafile has at
-            // least 108 bytes; the value is used only if the header really has micrometres.
-            const double newUM = std::nearbyint(double(int32_t(GetU32(p + umAt))) / ratio);
-            // Both results are tested before either is written, so a refusal leaves the header as
-            // it was.
-            if (!fits(newMM) || (hasMicrometers && !fits(newUM))) return;
             EmfBytes::PutU32(p + mmAt, uint32_t(int32_t(newMM)));
             if (hasMicrometers) EmfBytes::PutU32(p + umAt, uint32_t(int32_t(newUM)));
         }
